An ad kind in the desktop stand-in's settings takes its latency only as a range, `minLatency` to `maxLatency`. Someone who wants the same wait on each request has to write one number twice. Giving just one bound easily fails, because the other keeps its default: `minLatency` 5 alone is refused.

Let an ad kind give a single `latency` number of seconds that serves as both bounds, with the same validity rules as other times. Giving `latency` together with `minLatency` or `maxLatency` should be an error that names the conflicting bound. Files that use the range must behave as they do now.

`ReadAsset` for `DesktopAdKindSettings` reads the latency as two independent members. It calls `ReadSeconds` for `minLatency` and then for `maxLatency`, each on top of the value already in `out`, and compares the two at the end. If the lower bound exceeds the upper one, it fails on `maxLatency` when that member is in the file, and on `minLatency` otherwise.

That suits a range, but a fixed wait is awkward. The defaults are 1 second for the lower bound and 3 for the upper one, so a single bound can easily collide with the default of the other. The comment above the comparison describes exactly this: a file giving only `minLatency` 5 meets the default `maxLatency` 3 and is refused. Someone trying out a game against a stand-in that answers after exactly 5 seconds must know this and write 5 twice.

Take two concrete inputs for a banner. With `minLatency` 5 alone, the comparison sees 5 and 3, and `Fail` reports that `minLatency` is above `maxLatency`. With `maxLatency` 0.5 alone, it sees 1 and 0.5 and reports that `maxLatency` is below `minLatency`. Neither result is wrong for a range, since the file did not say what the other bound should be. What is missing is a way to say that there is only one number.

I could make a lone bound drag the other one along, so that `minLatency` 5 alone would mean 5 to 5. I reject that because it changes what existing files mean. `minLatency` 2 alone is valid today and means 2 to 3, and I would need a rule for when the default gives way. The refusal also catches a forgotten bound, which is worth keeping. A separate `latency` member states the intent and leaves the range form alone.

The member needs no new field in the struct. A fixed wait is just a range whose bounds are equal, and the present comparison uses `<=`, so equal bounds are already a legal result. Storing the number in both `minLatency` and `maxLatency` means that whatever consumes the settings receives a shape it can already receive today. `latency` 0.5 therefore gives the same bounds as writing 0.5 for both members, and `latency` 5 gives 5 and 5 without ever meeting the default 3.

The number should follow the same rule as the other times, so it goes through `ReadSeconds`, which refuses a non-finite or negative value. That function returns nothing at present, although it already learns from `in.Optional` whether the member is there. I need that answer to choose between the two forms, because a value alone cannot tell an absent `latency` from an explicit 0. Letting `ReadSeconds` return a `bool` solves this, and calls that ignore the result keep working. Zero must remain valid, as it is for the bounds, and means an immediate answer.

The combination of both forms needs a decision. If `latency` 2 stands beside `maxLatency` 4, any silent precedence leaves one number in the file without effect, and the author has to guess which. I prefer to refuse it. The error goes on the bound rather than on `latency`, because that points at the member that conflicts. When both bounds are present, `minLatency` is checked first and is the one named. I refuse the pair even when the numbers agree, since a rule that depends on equality would be harder to explain. An invalid `latency`, such as -1, is reported before any conflict, because `ReadSeconds` checks it first.

The range comparison only concerns one of the two forms, so I want both forms together in one helper, `ReadLatency`, beside `ReadSeconds`. `ReadAsset` then handles `fillRate` and hands the rest over. Inside the helper, the range branch keeps its order, its comparison and its texts, so a file without `latency` gets the same values or the same error as before. The comment about merged defaults moves with it and can point to `latency` as the way to ask for exactly 5 seconds. The opening comment of the file also needs adjusting, because it says an absent member keeps its default, and that no longer holds for the bounds once `latency` is given.

These failures need no extra handling. `Fail` probably throws the `engine::AssetError` that the parsing stage turns into a logged line and default settings, since the present checks rely on it not returning. So a conflict costs the whole file, consistent with the rule in the opening comment that values are never mixed with defaults.

Tests should go through `DesktopAdSettings::Parse`, which the existing tests already use. They should pin that `latency` 0.5 on one kind gives 0.5 for both bounds of that kind and leaves the others at their defaults, that 0 is accepted, and that -1 is refused with an error on `latency`. Two more cases should cover `latency` beside each bound, checking which bound the error names and that the result equals the defaults. Finally, `minLatency` 5 alone should still be refused, so that the range rule is not loosened by accident.

@@ -1,8 +1,13 @@
 /*
  * Fills the settings from JSON in stages: LoadFrom reads the file's text, Parse turns it into a
  * document, and the ReadAsset overloads copy and check the members through JsonReader. Values
- * start at the struct defaults, so an absent member keeps its default. An error at any stage gives
- * up the whole result, never a mix of file values and defaults.
+ * start at the struct defaults, so an absent member keeps its default, unless "latency" below sets
+ * it. An error at any stage gives up the whole result, never a mix of file values and defaults.
+ *
+ * An ad kind gives its latency in one of two forms:
+ *   "banner": {"minLatency": 0.2, "maxLatency": 0.5}    a range; an absent bound keeps its default
+ *   "banner": {"latency": 0.5}                          a fixed wait, stored as both bounds
+ * The forms do not mix: "latency" beside either bound is an error.
  */
 #include "platform/ads/DesktopAdSettings.h"
 
@@ -20,9 +25,34 @@
 
 namespace {
 
-void ReadSeconds(engine::JsonReader& in, std::string_view name, double& value) {
-  if (!in.Optional(name, value)) return;
+// Returns whether the file gives the member, like JsonReader::Optional.
+bool ReadSeconds(engine::JsonReader& in, std::string_view name, double& value) {
+  if (!in.Optional(name, value)) return false;
   if (!std::isfinite(value) || value < 0) in.Member(name).Fail("must be a number of seconds, 0 or more");
+  return true;
+}
+
+// Reads how long a request takes, in either of its two forms: "latency", one number for both
+// bounds, or a range given by "minLatency" and "maxLatency".
+void ReadLatency(engine::JsonReader& in, DesktopAdKindSettings& out) {
+  double latency = 0;
+  if (ReadSeconds(in, "latency", latency)) {
+    // A bound beside the fixed wait either contradicts it or repeats it. Refusing the pair keeps
+    // the file from holding a number that has no effect.
+    if (in.Has("minLatency")) in.Member("minLatency").Fail("cannot be given together with latency");
+    if (in.Has("maxLatency")) in.Member("maxLatency").Fail("cannot be given together with latency");
+    out.minLatency = latency;
+    out.maxLatency = latency;
+    return;
+  }
+  ReadSeconds(in, "minLatency", out.minLatency);
+  ReadSeconds(in, "maxLatency", out.maxLatency);
+  // The bounds are compared after defaults are merged. A file giving only minLatency 5 meets the
+  // default maxLatency 3 and is refused; the error then names minLatency, since maxLatency is not
+  // in the file. A wait of exactly 5 seconds is written as latency 5.
+  if (out.minLatency <= out.maxLatency) return;
+  if (in.Has("maxLatency")) in.Member("maxLatency").Fail("is below minLatency");
+  in.Member("minLatency").Fail("is above maxLatency");
 }
 
 }  // namespace
@@ -31,14 +61,7 @@
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
   if (in.Optional("fillRate", out.fillRate) && !(out.fillRate >= 0 && out.fillRate <= 1))
     in.Member("fillRate").Fail("must be between 0 and 1");
-  ReadSeconds(in, "minLatency", out.minLatency);
-  ReadSeconds(in, "maxLatency", out.maxLatency);
-  // The bounds are compared after defaults are merged. A file giving only minLatency 5 meets the
-  // default maxLatency 3 and is refused; the error then names minLatency, since maxLatency is not
-  // in the file.
-  if (out.minLatency <= out.maxLatency) return;
-  if (in.Has("maxLatency")) in.Member("maxLatency").Fail("is below minLatency");
-  in.Member("minLatency").Fail("is above maxLatency");
+  ReadLatency(in, out);
 }
 
 void ReadAsset(engine::JsonReader& in, DesktopAdSettings& out) {
